The plug-in host fuzzer never makes a call that takes more than one pixel map, and it never asks for or attaches an alpha map. These are calls where maps of different sizes, formats or owners can meet, so mistakes there go unnoticed. The fuzzer should also get and set alpha maps, copy and stretch between rectangles, mix by a level, copy and swap fields, copy contents and copy through a matte. It should be able to work on maps of matching size. Saved inputs may decode to different calls afterwards, which is acceptable.

The harness turns its input into a string of calls, and the operation is chosen by `in.Byte() % 16`. That gives sixteen operations, the last of them being the `default` branch, which calls entry 46 to change a key frame. None of the sixteen passes two pixel maps to the host, and none touches alpha maps, so entries 37, 38, 49, 52, 54, 55, 56, 79 and 85 of the host table are out of reach whatever the bytes say.

That gap matters because these entries have more to get wrong than a call on a single map. With two maps, the host has to compare sizes and formats, clip one rectangle against the source and another against the destination, and cope with the same map being passed twice. With alpha maps it also has to keep ownership straight: the object table declares `kAlphaMap` as a map that its owner deletes, so attaching one map to another probably changes who may dispose of it.

Adding the calls alone is not enough. If every map has a size drawn independently, two maps rarely agree, and a service that wants equal sizes probably refuses nearly every attempt before it reaches a pixel. I therefore add an operation that makes two maps of one width and height through entry 17, each with its own kind. Mismatched maps still occur, because the objects passed to the calls are picked from everything handed out so far.

For that pair I take width and height straight from one byte each, so neither exceeds 255. `Size()` can return any 32-bit value when its first byte is 224 or more, and a pair doubles whatever memory such a size would claim. Large dimensions add nothing to the purpose of this operation, which is to get matching maps cheaply, and many small pairs within one input are more useful than two huge ones.

The rectangles need a reader of their own. Four unrestricted words would nearly always lie far outside a map of at most 255 pixels a side. `Rect()` therefore reads each edge with `Size()` and narrows it to 16 bits. The bytes 10, 20, 110 and 220 give top 10, left 20, bottom 110 and right 220, which is a sensible area of a small map. A first byte of 224 or more still leads to an arbitrary edge, and nothing sorts the edges, so inverted and empty rectangles remain possible.

The mixing level is a percentage passed by address. I build it by dividing a signed word by 65536, so a word of 0x00320000 gives 50, and the range runs from -32768 to just about 32768. This covers values well below 0 and above 100 while staying finite. Reinterpreting the raw bits as a float would also produce NaN and infinity. That is a separate question about what the host promises for such levels, and I prefer not to mix it into this work.

Order of evaluation needs care. C++ does not fix the order in which function arguments are evaluated, so two reads inside one argument list could consume the bytes differently under another compiler, and a saved input would then not reproduce. In the new operations that read several values, I read each one into a local before the call, except the kind of each map in the pair, which is the only read in its argument list. `Rect()` uses braced initialisation, which is evaluated from left to right, so its edges are always read as top, left, bottom, right.

Two small lambdas keep the new operations short. `pixMap` casts the result of `object()` to `MQPixMapRef`, so the new calls receive forged and null addresses as well as real maps, and objects that are not pixel maps at all. `keep` records a map that the host gave out, if there is one. An alpha map from entry 55 goes through `keep` too, so later operations can try to fill it, attach it elsewhere or dispose of it although its owner still holds it.

The operation byte is now taken modulo 24. The key-frame operation becomes `case 15`, and the matte copy takes the `default` branch as number 23. Bytes 0 to 15 choose the same operation as before. A byte of 16 gives 0 today and defines a parameter, whereas it will now make the matching pair. A byte of 31 gives 15 today and changes a key frame, whereas it will now give 7. Saved inputs using larger bytes therefore explore different sequences. I accept that, since keeping all 256 values as they are would leave no room for new operations.

I considered reserving a second byte inside one existing operation to choose the new calls. That would disturb fewer saved inputs, but it would bury eight operations behind a single value out of sixteen, so they would be tried far less often than the rest. A flat switch gives them equal weight and keeps the code in the shape it already has.

Alpha maps must not outlive their owner in the list of handed-out objects. `Remove` in the object table is declared to forget an object together with everything recorded as its part, so an alpha map should leave the table along with its map. The clean-up at the end of each step probably drops such addresses from the list, since it has to do so for disposed maps already; this should be checked for alpha maps in particular. A duplicate entry, from asking for the same alpha map twice, only makes that map a likelier pick.

As for what to pin down, the harness itself is the check: it compares no pixels, and relies on memory errors being caught as the calls run. A useful seed starts with the pair operation, byte 16 in the operation position, followed by a rectangle copy with byte 19 and then a mix with byte 20. Another should get an alpha map with byte 17, attach it with byte 18 and then dispose of the owner. Any fault these find belongs to the host and has to be fixed there, not avoided by narrowing the arguments here.

@@ -1,10 +1,11 @@
 // What a plug-in can pass the host: the input is a string of calls into
 // the host table, each with arguments taken from the bytes (kinds, sizes,
-// capacities, times, texts, parameter types and values) and buffers of
-// exactly the size the bytes say, so that any write or read past what the
-// plug-in gave is caught. Objects are those the host handed out, or
-// forged addresses. At the end the effect's parameters are tweened at a
-// time from the bytes.
+// capacities, times, texts, rectangles, levels, parameter types and
+// values) and buffers of exactly the size the bytes say, so that any write
+// or read past what the plug-in gave is caught. Objects are those the host
+// handed out, or forged addresses; pixel maps are also made in pairs of one
+// size, so that the calls that take several maps meet maps that match. At
+// the end the effect's parameters are tweened at a time from the bytes.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -50,6 +51,11 @@
   int32_t Size() {
     const uint8_t b = Byte();
     return b < 224 ? int32_t(b) : Word();
+  }
+  // A rectangle with edges near a small map mostly, sometimes anywhere; the
+  // edges are in no order, so it may be empty or inverted.
+  MQRect Rect() {
+    return MQRect{int16_t(Size()), int16_t(Size()), int16_t(Size()), int16_t(Size())};
   }
   // Bytes of exactly the size asked (at most 4096).
   std::vector<uint8_t> Bytes(size_t size) {
@@ -106,6 +112,11 @@
     if (pick < 192) return reinterpret_cast<void*>(intptr_t(in.Word()));
     return nullptr;
   };
+  // An object passed as a pixel map, whatever it is.
+  auto pixMap = [&]() { return reinterpret_cast<MQPixMapRef>(object()); };
+  auto keep = [&](MQPixMapRef map) {
+    if (map) handed.push_back(map);
+  };
   // Texts end where the call interface says they do; their length (past
   // 255 too) and bytes are the input's. Null now and then.
   auto text = [&](std::vector<uint8_t>& storage) -> const char* {
@@ -119,7 +130,7 @@
   for (int step = 0; step < 64 && in.n > 0; ++step) {
     std::vector<uint8_t> t1, value;
     const char* name = names[in.Byte() % 4];
-    switch (in.Byte() % 16) {
+    switch (in.Byte() % 24) {
       case 0: {  // a parameter of any type with a default of any size
         // The default holds what its type needs (a block the size it is
         // said to have, a text its terminator): the size of a block and
@@ -215,11 +226,68 @@
                                            &rect);
         break;
       }
-      default: {
+      case 15: {
         value = in.Bytes(size_t(std::max(0, in.Size())));
         At<MQHostEditKeyFrameProc>(effect, 46)(e, text(t1), in.Word(),
                                                value.empty() ? nullptr : value.data(),
                                                int32_t(value.size()));
+        break;
+      }
+      case 16: {  // two small maps of one size, each of a kind of its own
+        const int32_t width = in.Byte();
+        const int32_t height = in.Byte();
+        for (int i = 0; i < 2; ++i)
+          keep(At<MQHostNewPixMapProc>(effect, 17)(int16_t(in.Byte() % 7), width, height, 0));
+        break;
+      }
+      case 17:  // an alpha map, handed out while its owner holds it
+        keep(At<MQHostGetAlphaMapProc>(effect, 55)(pixMap()));
+        break;
+      case 18: {
+        const MQPixMapRef alpha = pixMap();
+        const MQPixMapRef map = pixMap();
+        At<MQHostSetAlphaMapProc>(effect, 54)(alpha, map);
+        break;
+      }
+      case 19: {  // a rectangle copied or stretched into another
+        const int entry = (in.Byte() & 1) ? 49 : 85;
+        const MQPixMapRef source = pixMap();
+        const MQPixMapRef destination = pixMap();
+        const MQRect from = in.Rect();
+        const MQRect to = in.Rect();
+        At<MQHostCopyRectProc>(effect, entry)(source, destination, &from, &to);
+        break;
+      }
+      case 20: {  // a finite level, below 0 and above 100 per cent too
+        const MQPixMapRef first = pixMap();
+        const MQPixMapRef second = pixMap();
+        const MQPixMapRef destination = pixMap();
+        const float level = float(in.Word()) / 65536.0f;
+        At<MQHostMixPixMapsProc>(effect, 52)(first, second, &level, destination);
+        break;
+      }
+      case 21: {
+        const MQPixMapRef source = pixMap();
+        const MQPixMapRef destination = pixMap();
+        const int32_t fromField = in.Byte() % 4;
+        const int32_t toField = in.Byte() % 4;
+        At<MQHostCopyFieldProc>(effect, 38)(source, destination, fromField, toField);
+        break;
+      }
+      case 22: {  // the field order swapped, or the contents copied
+        const int entry = (in.Byte() & 1) ? 37 : 79;
+        const MQPixMapRef a = pixMap();
+        const MQPixMapRef b = pixMap();
+        At<MQHostTwoMapsProc>(effect, entry)(a, b);
+        break;
+      }
+      default: {
+        const MQPixMapRef a = pixMap();
+        const MQPixMapRef b = pixMap();
+        const MQPixMapRef matte = pixMap();
+        const MQPixMapRef destination = pixMap();
+        const MQPoint offset{int16_t(in.Size()), int16_t(in.Size())};
+        At<MQHostCopyThroughMatteProc>(effect, 56)(a, b, matte, destination, 0, 0, &offset);
         break;
       }
     }
